The Google sign-in accepts limits for its loopback listener, but among them the listener tests set only the lifetime, and the shared test listener cannot be given any limits. We want tests showing that the request limit ends the wait, that its last request can still deliver the code, that connections without a request do not count, and that an oversized request hands nothing over. A sign-in that ran out of time should prove restartable. The wait setting should be checked through the start command, along with its default. A limit that silently stops working would strand users or leave the port open.

The test helper `Listener` starts a `GoogleSignIn` and counts the codes it reports. Its constructor takes a state, but it passes `{}` as the options of `start()`. Every test that uses the helper therefore runs with the default limits, and a test that wants another limit has to build its own `GoogleSignIn`.

`EndsWhenTheWaitIsOver` does exactly that. It sets `options.lifetime` to 200 ms, passes no callback, sleeps for 500 ms and checks that the port refuses connections. This shows that the lifetime reaches the listener. It does not look at the code slot, and it does not show whether the same object can be used for another sign-in afterwards.

`LoopbackListenerOptions` also carries `max_connections` and `max_request_bytes`, with defaults of 60 requests and 16 KiB. The listener promises to judge at most `max_connections` requests and then close its port, and to count only connections that bring a request. The sign-in depends on these rules, because a browser opens connections of its own accord and a wrong post must not block the right one.

The smallest useful step is to let `Listener` take the options as a second constructor parameter that defaults to `{}`. `Listener l;` then still means the default state and the default limits, so the tests that construct it this way keep their behaviour. I keep the state as the first parameter, because replacing it would remove an ability of the helper for no gain. A separate fixture for limited listeners would only duplicate the callback and the port handling.

The request limit needs care with timing. When a listener ends because its count is used up, I cannot assume that the port is closed at the instant the client has read the last answer. A fixed sleep would be either slow or fragile. I therefore want a small helper, `closes_within`, which calls `refuses` every 10 ms and returns false if the port still accepts connections once the limit has passed.

The probes of `closes_within` are connections themselves, so I have to ask whether they distort what they measure. They send no request, and by the listener's rule such connections do not count, so they cannot use up the limit. One of the new tests pins that rule directly, which means that the helper does not rest on an unchecked assumption.

For the limit itself I use `max_connections = 3` and three posts with the state `wrong`. Each must get the full 400 answer, including the third, and after that the port must close within five seconds. The default lifetime is five minutes, so only the request count can explain the closing. With today's constructor the same three posts would go to a listener with a limit of 60 requests, and the port would stay open after them.

The boundary matters as much as the closing. With `max_connections = 2`, one refused post followed by the right one must still deliver the code, because the second request lies within the limit. A listener that closed one request too early would pass the test with three refusals only if it still answered the third, so a separate case makes the intended bound clear. It also checks that the callback has run exactly once.

For connections without a request I set `max_connections = 1`, which leaves no room for miscounting. Five connections are opened and dropped at once, and a sixth stays open while the code is posted. If any of them counted, the single allowed request would be gone and the post would fail. The expected outcome is a 200 status and the code `only` in the slot.

The size limit gets a pair of listeners with the same body, a valid post with 2000 extra characters in a member that the sign-in does not need. Under the default options it is accepted and the code is `padded`. With `max_request_bytes = 1024` it must not get a 200, and the code slot must stay empty. The accepted half matters, because without it a mistake in the body itself could make the second half pass for the wrong reason.

I deliberately do not compare the refusal to an exact text there. A server that refuses a request before reading all of it may close the connection while bytes are still unread, and the client can then lose the answer. `post` turns a failed exchange into `<no answer>`, so checking that the status is not 200 covers both outcomes. The empty slot, and a small post that still succeeds afterwards, say what matters to the sign-in.

In `EndsWhenTheWaitIsOver` I keep the 200 ms lifetime, the 500 ms sleep and the refusal check, because polling with a longer bound would loosen the check. The test moves to `Listener`, so it can also see that no code was reported. Since that helper leaves the port at 0 after a failed start, the test asserts that the port is not 0 before it reads a refusal as an ending. It then starts the same `GoogleSignIn` again and hands over the code `again`, which covers a user who was too slow the first time.

All these cases pass the options in directly, whereas a user sets the wait through `google_oauth_wait_seconds`. One test on the `GoogleCommands` fixture therefore builds the app with that setting at 1, runs the start command and expects the port to close within ten seconds. The command is probably the place where `listener_lifetime` from the configuration becomes the listener's lifetime. The default is 35 seconds, so a command that ignored the setting would fail the ten-second bound. The test also expects a null code and no broadcast event.

That default deserves a check of its own. For empty settings the settings test already expects 30 seconds for `exchange_timeout`, but near that line nothing is said about `listener_lifetime`, which the configuration initialises to 35 seconds. I add that expectation next to the existing one. Finally, the new helper names `std::chrono` types in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/all_commands.hpp"
@@ -38,6 +39,18 @@
 // Opens a fresh connection, because an ended sign-in shows itself by its port no longer accepting
 // any.
 bool refuses(std::uint16_t port) { return !test::RawSocket(port).connected(); }
+
+// Polls until the port refuses, for a sign-in that may end a moment after the test's last request.
+// The probes bring no request, so they use up nothing of the listener's request limit. False when
+// the port still accepts connections once `limit` has passed.
+bool closes_within(std::uint16_t port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!refuses(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A sign-in that is already listening, with a count of the codes it reported. The count is atomic
 // because the callback runs while the test thread is blocked in an exchange. The port stays 0 if
@@ -46,8 +59,10 @@
   GoogleSignIn sign_in;
   std::atomic<int> codes{0};
   std::uint16_t port = 0;
-  explicit Listener(std::string state = kState) {
-    auto started = sign_in.start(std::move(state), {}, [this] { ++codes; });
+  // The options are those of the loopback listener; a test about one limit sets that one and
+  // leaves the others at their defaults.
+  explicit Listener(std::string state = kState, LoopbackListenerOptions options = {}) {
+    auto started = sign_in.start(std::move(state), std::move(options), [this] { ++codes; });
     EXPECT_TRUE(started.ok());
     if (started.ok()) port = *started;
   }
@@ -114,6 +129,47 @@
   EXPECT_EQ(l.sign_in.code(), "good");
 }
 
+TEST(GoogleListener, TheRequestLimitEndsTheWait) {
+  LoopbackListenerOptions options;
+  options.max_connections = 3;
+  Listener l(kState, options);
+  // A refused post is a judged request as well, so three of them use the limit up. The third still
+  // gets its whole answer.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(post(l.port, "/token", R"({"code":"c1","state":"wrong"})"), "HTTP/1.1 400 Bad Request\r\n\r\n") << i;
+  }
+  // The lifetime is at its default of five minutes, so only the limit can close the port this soon.
+  EXPECT_TRUE(closes_within(l.port, 5s));
+  EXPECT_EQ(l.sign_in.code(), std::nullopt);
+  EXPECT_EQ(l.codes.load(), 0);
+}
+
+TEST(GoogleListener, TheLastRequestOfTheLimitCanCarryTheCode) {
+  LoopbackListenerOptions options;
+  options.max_connections = 2;
+  Listener l(kState, options);
+  EXPECT_EQ(post(l.port, "/token", R"({"code":"c1","state":"wrong"})"), "HTTP/1.1 400 Bad Request\r\n\r\n");
+  // The second request is still within the limit and must be judged like any other.
+  EXPECT_EQ(post(l.port, "/token", R"({"code":"last","state":"k3j5h2g8f9d0s1a7q6w4e"})").substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(l.sign_in.code(), "last");
+  EXPECT_EQ(l.codes.load(), 1);
+  EXPECT_TRUE(refuses(l.port));
+}
+
+TEST(GoogleListener, ConnectionsWithoutARequestDoNotCount) {
+  // With a limit of one request, a single miscounted connection would leave no room for the code.
+  LoopbackListenerOptions options;
+  options.max_connections = 1;
+  Listener l(kState, options);
+  // Each of these connects and hangs up at once.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(refuses(l.port)) << i;
+  // This one stays open and silent while the code comes in, as a browser's spare connection does.
+  test::RawSocket idle(l.port);
+  ASSERT_TRUE(idle.connected());
+  EXPECT_EQ(post(l.port, "/token", R"({"code":"only","state":"k3j5h2g8f9d0s1a7q6w4e"})").substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(l.sign_in.code(), "only");
+}
+
 TEST(GoogleListener, AShortStateIsRefusedAtStart) {
   GoogleSignIn sign_in;
   // The longest of these has 15 characters, one below the limit; the 16 characters further down
@@ -192,16 +248,45 @@
             "HTTP/1.1 400 Bad Request\r\n\r\n");
 }
 
+TEST(GoogleListener, ARequestAboveTheSizeLimitHandsNothingOver) {
+  const std::string padded =
+      R"({"code":"padded","state":"k3j5h2g8f9d0s1a7q6w4e","pad":")" + std::string(2000, 'x') + "\"}";
+  // The default limit has room for this body, which shows that nothing but its size is wrong below.
+  Listener roomy;
+  EXPECT_EQ(post(roomy.port, "/token", padded).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(roomy.sign_in.code(), "padded");
+
+  LoopbackListenerOptions options;
+  options.max_request_bytes = 1024;
+  Listener tight(kState, options);
+  // The refusal's text is left open: a connection closed before the whole request was read can
+  // lose its answer on the way.
+  EXPECT_NE(post(tight.port, "/token", padded).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(tight.sign_in.code(), std::nullopt);
+  EXPECT_EQ(tight.codes.load(), 0);
+  // The sign-in goes on waiting and takes a post that fits.
+  EXPECT_EQ(post(tight.port, "/token", R"({"code":"small","state":"k3j5h2g8f9d0s1a7q6w4e"})").substr(0, 15),
+            "HTTP/1.1 200 OK");
+  EXPECT_EQ(tight.sign_in.code(), "small");
+}
+
 TEST(GoogleListener, EndsWhenTheWaitIsOver) {
-  GoogleSignIn sign_in;
   LoopbackListenerOptions options;
   options.lifetime = 200ms;
-  auto port = sign_in.start(kState, options, {});
-  ASSERT_TRUE(port.ok());
+  Listener l(kState, options);
+  // Port 0 would refuse as well, so a failed start must not get as far as the check below.
+  ASSERT_NE(l.port, 0);
   // The lifetime is 200 ms; the other 300 ms are slack for the listener to notice and close its
   // port.
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(refuses(*port));
+  EXPECT_TRUE(refuses(l.port));
+  EXPECT_EQ(l.sign_in.code(), std::nullopt);
+  EXPECT_EQ(l.codes.load(), 0);
+  // A user who was too slow can try again with the same object.
+  auto again = l.sign_in.start(kState, {}, {});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(post(*again, "/token", R"({"code":"again","state":"k3j5h2g8f9d0s1a7q6w4e"})").substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(l.sign_in.code(), "again");
 }
 
 // The commands through the app's registry: a code brings the main window
@@ -296,6 +381,16 @@
   auto port = start();
   EXPECT_EQ(post(port, "/token", R"({"code":"c","state":"k3j5h2g8f9d0s1a7q6w4e"})").substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(call("poll_google_oauth_token").json, R"("c")");
+  EXPECT_TRUE(events_->sent.empty());
+}
+
+// The wait is a setting in seconds, and the start command has to hand it on to the listener.
+TEST_F(GoogleCommands, TheWaitSettingEndsTheListener) {
+  make_app(JsonMap{{"google_oauth_wait_seconds", 1}});
+  auto port = start();
+  // Without the setting the wait is 35 seconds, so a port closed within ten shows that it counted.
+  EXPECT_TRUE(closes_within(port, 10s));
+  EXPECT_EQ(call("poll_google_oauth_token").json, "null");
   EXPECT_TRUE(events_->sent.empty());
 }
 
@@ -468,6 +563,8 @@
   EXPECT_EQ(empty.client_secret, std::nullopt);
   EXPECT_EQ(empty.token_endpoint, std::nullopt);
   EXPECT_EQ(empty.exchange_timeout, 30s);
+  // So does the wait for the code, with a default of its own.
+  EXPECT_EQ(empty.listener_lifetime, 35s);
 }
 
 // Connecting YouTube or Drive: the code is traded with the user's client
